The command bar code works with bare numbers. `CommandeBouton` tests its button against 0 and 6 and picks windows with cases 1 to 6, `BasculeReglage` stops at 3, -1 means that no button is inset, and the failure messages use 118, 122 and 124. A reader must know the bar's order and the text table by heart, and a command missing from the dispatch would do nothing, silently. Make these places say which command, toggle limit or text they mean. Callers keep passing the same integers, and the player sees no difference.

I start with what `CommandeBouton` does now. It refuses an index below 0 or above 6, and it also refuses when the program has ended, a close has been asked, a sequence is running or the button is greyed. It then treats index 0 as the new-game or stop command, and a `switch` on the raw index chooses the window for 1 to 6. All of this works, so the need is for clarity and for a safer dispatch, not for a repair of behaviour.

The weakness is that one fact, the order of the buttons, is written down several times as unrelated literals. The 6 in the guard, the 0 in the test that follows it and the six case labels must all agree, and nothing ties them together. The `switch` also ends with `default: break;`. If someone raised the guard's limit for another button and forgot its case, the button would go down, open nothing and come up again, without any warning from the compiler.

The other numbers have the same problem on a smaller scale. The value -1 in `m_boutonEnfonce` means that no button is inset, and it is written in both `CommandeBouton` and `ApresReglages`. `BasculeReglage` uses 3 as the last toggle. The error boxes take texts 122 and 118 for a dictionary without a word, and 124 and 118 for a configuration that cannot be written. A reader has to open the text table to learn that 118 is the shared second line about reinstalling the game.

I put the names in an unnamed namespace at the top of the file. The callers of `CommandeBouton`, including the start-up benchmark and the window tests, pass plain integers such as 0, 1, 4, 5 and 6, so the public signature has to stay `int`. The names only help the code that interprets those integers, and that code is here. Keeping them local means that no declaration elsewhere has to follow.

For the commands I choose a scoped enumeration, `CommandeBarre`, whose order is the order of the buttons. I derive the count `k_commandesBarre` from the last enumerator, so the range check follows the list when a command is appended after `Aide`, provided that the count is then based on the new last name. The comment beside it says so, because that is the one manual step left. A set of separate integer constants would be shorter, but the compiler could not check a `switch` over them for completeness.

The conversion from index to command goes through one small function, `CommandeDuBouton`, which returns an empty `std::optional` for an index without a button. I prefer this to a `static_cast` placed after the old guard, because the range check and the cast then cannot drift apart. The headers already use `std::optional`, so it brings no new language requirement, only the standard include. The other refusal conditions stay in `CommandeBouton`, since they depend on the state of the window and not on the index alone.

I also consider a table of pointers to member functions in place of the `switch`. It would be compact, but its entry for the first button would have to be empty, because that command opens no window and is handled earlier. A missing entry in a fixed-size array would be a null pointer, found only when the button is clicked. The `switch` over the enumeration, written without a `default`, lets a compiler with the usual warnings point at the forgotten command, which is exactly the protection I want.

Dropping the `default` means that every enumerator needs a label, so `NouveauOuArret` gets one that simply breaks. It is never reached, since that command has its own branch above the `switch`, and a short comment says so. The dereferences of the optional are safe too: the guard returns first when it is empty, and both the comparison and the `switch` come after that guard.

Take `CommandeBouton(4)` with the button available. Today 4 is neither below 0 nor above 6, it is not 0, and case 4 calls `OuvreSons()`. Under the new code `CommandeDuBouton(4)` gives `CommandeBarre::Sons`, and its case calls the same `OuvreSons()`. Take `CommandeBouton(7)`: today 7 is above 6, so the function returns at once. With the names, 7 is not below `k_commandesBarre`, which is 7, so the optional is empty and the function returns at the same point, before `BoutonActif` is asked. An index of -1 is refused in the same way.

For the toggles, `k > 3` becomes `k >= k_basculesReglages` with the constant at 4, so 3 is still accepted and 4 is still refused. I keep this one a plain count. `BasculeReglage` hands `k` on to `jeu().BasculeReglage(k)` and makes no choice on it here, so an enumeration would give names that nothing in this function uses. The comment ties the count to `Reg(0)` to `Reg(3)`.

In the error boxes I change only the numbers. The dictionary message goes through `Texte`, while the configuration message goes through `TexteLangue` with `m_reglages.langue()`. They probably give the same language, but making one helper of them would rest on what `Texte` does, and that is a separate question from naming. The order of the two lines in each box stays as it is, and so does the moment at which each box appears.

Since behaviour is meant to be identical, the existing tests are the main safety net: they already click the first button and several that open a window, and they call `ApresReglages` directly. If I add one later, it should pin the limits: -1 and 7 open no window, each index from 1 to 6 opens its own window, and toggle 4 leaves the settings alone. That would catch an enumerator placed out of order, which is a mistake that this arrangement makes possible and that the compiler would accept.

@@ -7,6 +7,46 @@
 #include "platform/Panneau3D.h"
 #include "resources/Textes.h"
 #include "storage/Configuration.h"
+
+#include <optional>
+
+namespace
+{
+// The commands of the bar, in the order of its buttons: the value of a
+// command is the index of its button.
+enum class CommandeBarre
+{
+    NouveauOuArret, // starts a game, or stops the one running; no window
+    Reglages,
+    Scores,
+    GestionMots,
+    Sons,
+    Apropos,
+    Aide,
+};
+
+// How many there are; counted from the last one of the list above.
+constexpr int k_commandesBarre = static_cast<int>(CommandeBarre::Aide) + 1;
+
+// The command of button `bouton`; nothing for an index without a button.
+std::optional<CommandeBarre> CommandeDuBouton(int bouton)
+{
+    if (bouton < 0 || bouton >= k_commandesBarre)
+        return std::nullopt;
+    return static_cast<CommandeBarre>(bouton);
+}
+
+// No command button is inset.
+constexpr int k_aucunBoutonEnfonce = -1;
+
+// The quick toggles, Reg(0) to Reg(3).
+constexpr int k_basculesReglages = 4;
+
+// The texts of the failures told here (French numbers of the text table).
+constexpr int k_texteReinstaller = 118;        // second line of both messages
+constexpr int k_texteEchecDictionnaire = 122;  // no word to draw
+constexpr int k_texteEchecConfiguration = 124; // settings not written
+}
 
 // --- Command bar ----------------------------------------------------------------------------
 
@@ -24,9 +64,10 @@
 
 void Grille95::CommandeBouton(int i)
 {
-    if (i < 0 || i > 6 || m_termine || m_fermetureDemandee || jeu().SequenceEnCours() || !jeu().BoutonActif(i))
+    const std::optional<CommandeBarre> commande = CommandeDuBouton(i);
+    if (!commande || m_termine || m_fermetureDemandee || jeu().SequenceEnCours() || !jeu().BoutonActif(i))
         return;
-    if (i == 0) {
+    if (*commande == CommandeBarre::NouveauOuArret) {
         const bool nouveauJeu = jeu().partie().Etat == EtatJeu::AucunePartie
                                 || jeu().partie().Etat == EtatJeu::PartieFinie;
         jeu().CommandeNouveauOuArret();
@@ -34,23 +75,24 @@
         // A dictionary without a single word (a file whose header says 0)
         // cannot give a word: the game does not start and says why.
         if (nouveauJeu && !jeu().PeutTirerMot())
-            MessageErreur(this, Texte(122), Texte(118));
+            MessageErreur(this, Texte(k_texteEchecDictionnaire), Texte(k_texteReinstaller));
         return;
     }
     // The button stays inset, repainted at once, while its window is open.
     m_boutonEnfonce = i;
     SynchroniseBarre();
     m_barre->Bouton(i)->repaint();
-    switch (i) {
-    case 1: CommandeReglages(); break;
-    case 2: OuvreScores(); break;
-    case 3: OuvreGestionMots(); break;
-    case 4: OuvreSons(); break;
-    case 5: OuvreApropos(); break;
-    case 6: OuvreAide(); break;
-    default: break;
+    // Without a default, so that the compiler can tell of a command left out.
+    switch (*commande) {
+    case CommandeBarre::NouveauOuArret: break; // done above
+    case CommandeBarre::Reglages: CommandeReglages(); break;
+    case CommandeBarre::Scores: OuvreScores(); break;
+    case CommandeBarre::GestionMots: OuvreGestionMots(); break;
+    case CommandeBarre::Sons: OuvreSons(); break;
+    case CommandeBarre::Apropos: OuvreApropos(); break;
+    case CommandeBarre::Aide: OuvreAide(); break;
     }
-    m_boutonEnfonce = -1;
+    m_boutonEnfonce = k_aucunBoutonEnfonce;
     if (m_termine)
         return;
     // Flat again: it rises when the mouse next moves over it.
@@ -73,7 +115,7 @@
 bool Grille95::ApresReglages(int nombreAvant, int langageAvant)
 {
     jeu().DemarreAnimation();
-    m_boutonEnfonce = -1;
+    m_boutonEnfonce = k_aucunBoutonEnfonce;
     m_barre->Eteint();
 
     AppliqueLangue();
@@ -99,7 +141,7 @@
 
 void Grille95::BasculeReglage(int k)
 {
-    if (k < 0 || k > 3 || m_termine || jeu().SequenceEnCours())
+    if (k < 0 || k >= k_basculesReglages || m_termine || jeu().SequenceEnCours())
         return;
     jeu().BasculeReglage(k);
     // Rewritten after every click, also when the word-check toggle was
@@ -108,5 +150,6 @@
     // that it will not be kept, as by the settings window.
     Synchronise();
     if (!EcritConfiguration(m_repertoire, m_reglages, GuillemetsConfiguration::Commun))
-        MessageErreur(this, TexteLangue(124, m_reglages.langue()), TexteLangue(118, m_reglages.langue()));
+        MessageErreur(this, TexteLangue(k_texteEchecConfiguration, m_reglages.langue()),
+                      TexteLangue(k_texteReinstaller, m_reglages.langue()));
 }
